The console code for POSIX decides in two places, once for writing text and once for waiting for a key, whether a failed system call deserves another try. The two versions spell out the same errno rules in different shapes, so a correction to one can easily miss the other. The key wait also carries its signal setup inline, away from the handler that explains it. Please state the retry rule once, and keep the continue-signal setup beside its handler. This is a cleanup only: output, waiting and return values must stay exactly as they are.

Both `put` and `await_key` make a system call that can fail for a passing reason, and each works out on its own what to do next. `put` computes `interrupted` and `not_ready` from `written` and `errno`, returns false if neither holds, and then waits for `POLLOUT` if the stream was not ready. `await_key` tests `EINTR` first and continues, then folds `EAGAIN` and `EWOULDBLOCK` into `nothing_yet`, and then waits for `POLLIN`. The rule for a negative result is the same in both: `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait and then try again, and any other error is final.

Nothing is wrong with the results today. The trouble is that a reader has to prove the two versions equal, because one uses two named flags with two exits and the other uses an early `continue` and a conditional expression. If the set of passing errors ever has to change, both places need the same correction, and nothing in the code ties them together.

I want one function, `worth_another_try`, that takes the descriptor and the poll events and reads `errno`. It returns true for `EINTR`, false for any error other than `EAGAIN` and `EWOULDBLOCK`, and otherwise whatever `wait_until_ready` answers. It belongs directly after `wait_until_ready`, since it builds on it. The direction of the transfer is only a matter of passing `POLLOUT` or `POLLIN`.

I considered passing the result of the call as well, so that the function could judge a zero too. That does not work cleanly, because zero means different things on the two sides. For `put`, a write that took nothing is failed output. For `await_key`, a read that got nothing is normally the end of input, but at a raw terminal it only means that no key has been pressed yet. A shared function would need a flag for that difference, so I leave zero to each caller and share only the failure case, which really is common.

Relying on `errno` makes the order of calls important. In `put`, the branch that advances `text` ends in `continue`, so no other call comes between the failed write and the check. In `await_key`, `raw_terminal` calls into the terminal interface and could overwrite `errno`, but it is consulted only when `got` is zero, where `errno` is not used. The conditional expression keeps those two paths apart, and the comment on the new function says that it must be asked right after the failure.

Take a write to stream 1 that returns -1 with `EAGAIN`. Today `interrupted` is false and `not_ready` is true, so `put` skips the first return, waits for `POLLOUT`, and loops if the wait succeeds. With the new lines, `written == 0` is false, `worth_another_try(1, POLLOUT)` gets past both `errno` tests and makes the same wait, and its answer decides between looping and returning false. With `EPIPE` instead, today both flags are false and `put` returns false; the new function returns false without waiting, and so does `put`.

On the reading side, take `got` equal to 0. If the input is a pipe, `at_terminal` is false, so `nothing_yet` is false today and the function returns; under the new lines the second arm of the conditional is false for the same reason, and it returns too. At a raw terminal both versions wait for `POLLIN`, then read again if the wait says the descriptor may be ready, and return otherwise. A read that fails with `EINTR` goes round the loop without any wait, as it does now.

The other awkward part of `await_key` is the block that fills a `struct sigaction` for `SIGCONT`. The reason for that handler is written above `on_continue`: its presence makes a read or a wait return after a stop and a continue, rather than start again. The installation is the other half of that explanation, so I move it into `return_from_waits_on_continue`, right below the handler. The structure stays zero-initialised, so `sa_flags` still has no `SA_RESTART`, which is essential, and I say so in the comment. The call remains conditional on `at_terminal`, so input from a pipe or a file still installs nothing.

Both new functions can stay in the unnamed namespace, so no declaration elsewhere has to follow. `say` and `say_to_errors` pass on the bool from `put`, and `wait_for_key` only calls `await_key`, so the signatures and the meaning of the result must not move. The headers already in use cover everything that the new functions need.

A test should pin down behaviour rather than the helper itself. For `put`, a non-blocking pipe that is full and then drained should receive the whole text and give true, while a pipe whose reader has gone should give false, with `SIGPIPE` ignored. For `await_key`, an empty pipe whose writer has closed should return at once, and a raw pseudo-terminal with no minimum read should keep waiting until a key arrives. The stop and continue case needs job control and is probably best checked by hand.

@@ -72,6 +72,19 @@
     return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Asked right after a read or a write of descriptor `fd` has failed, while errno still
+// tells why: true if the call is worth another try. One that a signal cut short is, at
+// once. One that found `fd` not ready is once the wait for `events` is over, unless
+// that wait tells that it never will be. Any other failure is final.
+bool worth_another_try(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return wait_until_ready(fd, events);
+}
+
 // True for a terminal that is not in canonical mode, where a read can return at once
 // with nothing (a raw terminal with no minimum read), which is not the end of input.
 bool raw_terminal(int fd)
@@ -84,6 +97,15 @@
 // short return, rather than start again, so that the wait can ask where the run now
 // stands.
 extern "C" void on_continue(int) {}
+
+// Puts on_continue in place. The flags stay empty: with SA_RESTART, the system would
+// start a read again by itself.
+void return_from_waits_on_continue()
+{
+    struct sigaction continued {};
+    continued.sa_handler = on_continue;
+    (void)::sigaction(SIGCONT, &continued, nullptr);
+}
 
 }  // namespace
 
@@ -98,12 +120,8 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        const bool interrupted = written < 0 && errno == EINTR;
-        const bool not_ready = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // An error, or a write that took nothing, is output that failed.
-        if (!interrupted && !not_ready)
-            return false;
-        if (not_ready && !wait_until_ready(stream, POLLOUT))
+        // A write that took nothing, or a lasting error, is output that failed.
+        if (written == 0 || !worth_another_try(stream, POLLOUT))
             return false;
     }
     return true;
@@ -119,11 +137,8 @@
     // be stopped again by the terminal at its next read: it ends there instead, as it
     // would have begun. Only a terminal stops a run that reads it.
     const bool at_terminal = is_console(standard_input);
-    if (at_terminal) {
-        struct sigaction continued {};
-        continued.sa_handler = on_continue;
-        (void)::sigaction(SIGCONT, &continued, nullptr);
-    }
+    if (at_terminal)
+        return_from_waits_on_continue();
 
     // Each read takes one byte, so that the rest of the line stays unread. Reading
     // comes first: a raw terminal that wants several bytes before it reports input
@@ -144,14 +159,13 @@
                 (void)::tcflush(standard_input, TCIFLUSH);
             return;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        const bool nothing_yet =
-            got < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : at_terminal && raw_terminal(standard_input);
-        if (!nothing_yet)
+        // A read that got nothing, without failing, is the end of input, except at a
+        // raw terminal, where it may only mean that no key was pressed yet.
+        const bool read_again = got < 0 ? worth_another_try(standard_input, POLLIN)
+                                        : at_terminal && raw_terminal(standard_input) &&
+                                              wait_until_ready(standard_input, POLLIN);
+        if (!read_again)
             return;  // the end of input, or input that failed
-        if (!wait_until_ready(standard_input, POLLIN))
-            return;
     }
 }
 
